When the server refuses a TPIP send but leaves the text field of its commit record empty or blank, the user gets no explanation. The status word it sent, such as "BUSY", is thrown away. A refused request or container should always leave a readable text in block.commitText. The server's own text stays as it is whenever it has something visible in it. Otherwise the text should quote the status, with control characters shown as question marks, or say that no reason was given if the status is blank too. States, errors, numbers, log entries and accepted sends stay unchanged.

The worker receives two commit records, and each can refuse the send. In both cases it copies commit.text into block.commitText and ends with KTMI_STATUS_FINISHEDBAD. The error tells the two apart: KTMI_ERR_REQUEST_REJECTED for the first commit and KTMI_ERR_CONTAINER_REJECTED for the final one. Apart from the numbers of the final commit, the copied text is the only thing from the server's refusal that reaches the block.

The need comes from the shape of the record. A commit carries a status field of 16 bytes and a separate text field, and only a status of exactly "YES" accepts. Nothing obliges a server to fill in the text when it refuses. ParseTpipCommit already decodes the status into commit.status, but neither refusal branch reads it. If the text is empty, the one word that could explain the refusal is lost when the worker ends.

Take a first commit with status "BUSY" and an empty text. Under the present lines commit.accepted is false, the empty text is copied, and block.commitText is "" beside KTMI_ERR_REQUEST_REJECTED. With the change the state and the error are the same, but block.commitText reads KTS refused with status "BUSY". That tells the user to try again later, which the error alone does not convey.

For contrast, take a final commit with status "NO" and the text "Process unknown". Today block.commitText is "Process unknown", and it has to stay exactly that. The server's own wording is better than anything the worker can compose, so the status serves purely as a fallback. I do not append it to an existing text, because that would alter results that callers rightly get today.

I put the decision in StoreRefusalText, which has three outcomes in order: the server's text, the quoted status, or a fixed sentence saying that no reason was given. The last one matters because a zero-filled record is a refusal as well: its status is not "YES". With both fields blank, the block then holds "KTS refused without a reason". That sentence is honest about what the server sent, whereas an empty field could equally look like a display fault.

"Empty" needs a slightly wider meaning than a leading NUL. A text made of spaces or line breaks looks just as empty to a user, so HasVisibleText asks for at least one byte that is neither a space nor a control character. Bytes of 0x80 and above count as visible, since the program's status and error texts are in Windows-1252 and the server's texts probably are too. As soon as one visible byte exists, the text is copied unmodified, including any blanks around it.

The status needs a little care before it is quoted. It is meant to be a short word, but it comes from the wire and may hold a tab or some other control byte. I replace each of those with a question mark, so the composed text stays on one line. The quotation marks have a purpose as well. A server that sends "YES " with a trailing space is refusing by the rules of the protocol, and without the quotes the message would look like a contradiction. Quoted, the stray space can be seen.

Sizes are not a concern. TpipCommit keeps the status in TPIP_STATUS_SIZE + 1 characters, so it is always terminated, and a local array of the same size holds the cleaned word and its terminator. The fixed words plus at most 16 status characters fit easily into the 256 bytes of block.commitText. I still pass the field's size to std::snprintf, as is usual in such code.

I considered doing this where the text is shown, by testing for an empty block.commitText there. That cannot work well, because KtmiSharedBlock has no field for the status, so the word is already gone by then. Adding such a field would change a structure that the other protocol workers share. I also considered having ParseTpipCommit fill in the text, but it should report what the record contains and leave the wording to its caller. The worker has both fields and knows that it is dealing with a refusal, so it is the right place.

Both refusal branches do the same things apart from their log text, log level and error code. I therefore give them a common ending, EndRefused, which closes the socket, logs, stores the text and then calls KtmiWorkerEnd. Storing the text before that last call is essential, because KtmiWorkerEnd sets the countdown to -1 last, so that Poll sees the end only when everything else is in place. The log texts and their levels 1 and 2 are passed through as they stand.

The final commit needs one small reordering. Today the text is copied together with par, ktsuid and ts before commit.accepted is examined. I keep the three numbers there, so a refused container still leaves them in the block, and copy the text after the check for an accepted send. An accepted commit with an empty text therefore still leaves an empty block.commitText, since a fallback sentence about a refusal would be wrong there. The first refusal goes on leaving the numbers alone, and the comments at both places have to describe the new behaviour.

A test should drive both refusal points, because they share the wording but differ in error code. For each, status "BUSY" with no text should give the quoted status, and a text of spaces should give the same result. One case with both fields blank should give the fixed sentence, and one with a status containing a tab should show a question mark in its place. A refusal with a real text and an accepted commit without text pin down what must not move. It still has to be checked whether the send dialog has a fallback of its own for an empty text; if so, it probably just stops being used for TPIP refusals.

@@ -1,5 +1,6 @@
 // The record protocol worker: one connection, the request record, the first
-// commit, the carrier, the final commit.
+// commit, the carrier, the final commit. A refusal in either commit leaves a
+// readable text for the user in the block, also when the server sent none.
 #include <cstdio>
 #include <cstring>
 
@@ -9,6 +10,11 @@
 #include "transmit/tpip_records.h"
 
 namespace {
+
+// The texts for a refusal whose own text is blank: the first is followed by the quoted status, the
+// second stands alone when the status is blank as well.
+constexpr char TPIP_REFUSED_WITH_STATUS[] = "KTS refused with status";
+constexpr char TPIP_REFUSED_NO_REASON[] = "KTS refused without a reason";
 
 // Receives and decodes one commit record; false (the block freed) when it
 // cannot be received.
@@ -26,12 +32,58 @@
   return ok;
 }
 
+bool IsControlByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// True when the text has at least one character that is neither a space nor a control character.
+bool HasVisibleText(const char* text) {
+  for (; *text != '\0'; ++text) {
+    if (*text != ' ' && !IsControlByte(*text)) return true;
+  }
+  return false;
+}
+
+// Stores why the server refused in block.commitText: its own text unchanged if that can be read,
+// else the status it sent, else that it gave no reason.
+void StoreRefusalText(KtmiSharedBlock& block, const TpipCommit& commit) {
+  if (HasVisibleText(commit.text)) {
+    KtmiCopyName(block.commitText, sizeof block.commitText, commit.text);
+    return;
+  }
+  if (!HasVisibleText(commit.status)) {
+    KtmiCopyName(block.commitText, sizeof block.commitText, TPIP_REFUSED_NO_REASON);
+    return;
+  }
+  // The status comes from the wire; control characters would break up the line shown to the user.
+  char status[sizeof commit.status];
+  std::size_t length = 0;
+  for (; commit.status[length] != '\0'; ++length) {
+    status[length] = IsControlByte(commit.status[length]) ? '?' : commit.status[length];
+  }
+  status[length] = '\0';
+  // Quoted, so that a status such as "YES " with a stray space can be told from "YES".
+  std::snprintf(block.commitText, sizeof block.commitText, "%s \"%s\"", TPIP_REFUSED_WITH_STATUS, status);
+}
+
+// Ends the send after a commit that refuses. The text is stored before KtmiWorkerEnd reports the
+// result.
+void EndRefused(KtmiSharedBlock& block, const TpipCommit& commit, const char* logText, std::uint32_t level,
+                std::int32_t error) {
+  KtmiCloseSocket(block);
+  block.log.Log(logText, level);
+  StoreRefusalText(block, commit);
+  KtmiWorkerEnd(block, KTMI_STATUS_FINISHEDBAD, error);
+}
+
 }  // namespace
 
 // Runs one complete send, publishing its progress in block.state before each phase. Every exit
 // hands its outcome to KtmiWorkerEnd or KtmiWorkerFail and returns at once, so no later phase runs
 // after a failure. Refusals by the server end as KTMI_STATUS_FINISHEDBAD, separate from the
-// KTMI_STATUS_ABORT used when resolving or connecting fails.
+// KTMI_STATUS_ABORT used when resolving or connecting fails, and block.commitText then says why the
+// server refused, as far as it told.
 void KtmiTpipEjectorThread(KtmiSharedBlock& block) {
   KtmiWorkerBegin(block, KTMI_TPIP_THREAD);
   if (block.host[0] == '\0') {
@@ -91,13 +143,10 @@
     KtmiWorkerFail(block, "TPIP Recieve Request Commit failed", KTMI_ERR_RECEIVE);
     return;
   }
-  // A refusal here ends the exchange before any carrier byte is sent. Only the server's text is
-  // kept; par, ktsuid and ts are filled from the final commit alone.
+  // A refusal here ends the exchange before any carrier byte is sent. Only the reason is kept; par,
+  // ktsuid and ts are filled from the final commit alone.
   if (!commit.accepted) {
-    KtmiCloseSocket(block);
-    block.log.Log("Request was rejected by remote KTS", 1);
-    KtmiCopyName(block.commitText, sizeof block.commitText, commit.text);
-    KtmiWorkerEnd(block, KTMI_STATUS_FINISHEDBAD, KTMI_ERR_REQUEST_REJECTED);
+    EndRefused(block, commit, "Request was rejected by remote KTS", 1, KTMI_ERR_REQUEST_REJECTED);
     return;
   }
 
@@ -115,18 +164,17 @@
     KtmiWorkerFail(block, "Recieve Commit failed", KTMI_ERR_RECEIVE);
     return;
   }
-  // Copied before the answer is checked, so a refused container also leaves its numbers and text
-  // in the block. They must be in place before KtmiWorkerEnd reports the result.
+  // Copied before the answer is checked, so a refused container also leaves its numbers in the
+  // block. They must be in place before KtmiWorkerEnd reports the result.
   block.par = commit.par;
   block.ktsuid = commit.ktsuid;
   block.ts = commit.ts;
-  KtmiCopyName(block.commitText, sizeof block.commitText, commit.text);
   if (!commit.accepted) {
-    KtmiCloseSocket(block);
-    block.log.Log("KTS Response was not YES in Commit", 2);
-    KtmiWorkerEnd(block, KTMI_STATUS_FINISHEDBAD, KTMI_ERR_CONTAINER_REJECTED);
+    EndRefused(block, commit, "KTS Response was not YES in Commit", 2, KTMI_ERR_CONTAINER_REJECTED);
     return;
   }
+  // An accepted container keeps the server's text as it came, also an empty one.
+  KtmiCopyName(block.commitText, sizeof block.commitText, commit.text);
   block.log.LogString(block.commitText, "KTS Commit text", 1);
   block.log.Log("TPIP Send Thread finished successful", 1);
   // Reached only when both commits said "YES" and the whole carrier was sent.
